When an older set list is read from a DWG record and converted, its multiplier and its draw-text-block flag go to the view exactly as stored. A multiplier of 0 or a negative one then describes a laying that counts for no bars or for fewer than none, and a flag such as 2 or -1 is neither plain yes nor plain no. Please have the conversion treat a multiplier below 1 as 1 and any nonzero flag as 1, so converted drawings get a usable description. Other values must arrive unchanged.

The record of the older set list is read into plain members, and dwgInFields passes those members straight to connect2Format15_2. The multiplier is an int that starts at 0, and the draw flag is filed as a Boolean that counts as 1 when the version is too old to carry it. Nothing between the reading and the call looks at either value, so whatever integer the record holds becomes part of the description that the view receives.

For the multiplier this matters because the number says how often the laying counts. A stored 0 probably means that the value was never filled in, and a negative number has no sensible reading at all. Once converted, the old object is erased, so the view is the only place where the description survives, and a bad multiplier would stay with it. Counting such a laying once is the most cautious choice, because it keeps the bars without multiplying them. Whether the view has a guard of its own against such numbers still has to be checked, but a second guard there would do no harm.

The flag has a different cause. The DWG filer's Boolean keeps the whole 32-bit integer and does not reduce it to 0 and 1, so a record can legitimately deliver 2 or -1. connect2Format15_2 takes the flag as an int, and code further on may test it against 1 or merely for being nonzero. Handing on only 0 or 1 makes both tests agree.

I want the correction to sit in Record, as two const functions that the call uses in place of the raw members. I could correct the members inside fields, but that function is a declaration of the items in filing order, and mixing corrections into it would blur what the file holds with what the view gets. I could also have the reader fail on a bad multiplier, but then a single odd number would cost the user the whole set list, although the rest of the record is sound. Putting the expressions directly into the argument list would work too, but named functions leave room to say why each rule exists.

Two examples show the effect. A record with multiplier 0 and flag 2 hands 0 and 2 to connect2Format15_2 today, and will hand over 1 and 1. With multiplier -4 and flag 0 the call gets -4 and 0 today, and will get 1 and 0, so a text block that is switched off stays off. A record with multiplier 3 and flag 1 gives 3 and 1 both before and after. A record of version 104 or older has no stored flag, so it keeps the 1 that stands in for it, and the new rule leaves that 1 alone.

I leave the diameter, the three texts and the laying type as they are read. A diameter has no neutral substitute that I could justify, and the old laying types 4, 6 and 8 are already mapped inside connect2Format15_2. The order and kinds of the filed items do not change either, so existing drawings read exactly as far as they do now. DXF records are erased unconverted, so they hand no description to a view and need no correction. The comment above the record table should state the two rules, since that is where someone looks up what becomes of an item.

A test should read DWG records with multipliers -4, 0, 1 and 3 and expect the view to hold 1, 1, 1 and 3. It should also read flags -1, 0, 1 and 2 and expect 1, 0, 1 and 1. The boundary at 1 deserves its own case, because a comparison that is off by one could let 0 through.

@@ -10,6 +10,10 @@
 //  -   a reference, dropped       soft pointer   330           v > 111
 //  8   chunk (1 byte)             chunk          310           always
 //  9   end marker                 Int32          90            always, not compared
+//
+// Two items are corrected on their way to the view, since the record can hold values that
+// describe no laying: a multiplier below 1 counts as 1, and a draw flag other than 0 counts
+// as 1. The other items are handed on as read.
 #include "TRV_CSetList.h"
 
 #include "AcDbObjectId.h"
@@ -19,9 +23,13 @@
 HOST_RX_DEFINE_MEMBERS(TRV_CSetList);
 HOST_RX_DEFINE_RXINIT(TRV_CSetList, AcDbEntity, 25, 76, 0, "TRV_B_CADSRC_SETLIST", "VEDEDERI_ROD");
 
-// The description a set list hands to its view.
+// The description a set list hands to its view. The members hold the items as read; the
+// multiplier and the draw flag are handed on through the functions below the items.
 struct TRV_CSetList::Record {
   static constexpr const char* kSubclass = "TRV_CSetList";
+  // A laying counts once at least.
+  static constexpr int kLeastMultiplier = 1;
+
   double diameter = 0.0;
   int multiplier = 0;
   CString material, label, text;
@@ -42,6 +50,18 @@
     io.block(list.m_ChunkBlock);
     io.marker();
   }
+
+  // The multiplier for the view: 0 and negative numbers count as 1, so that the laying
+  // keeps its bars.
+  int handedMultiplier() const {
+    return multiplier < kLeastMultiplier ? kLeastMultiplier : multiplier;
+  }
+
+  // The draw flag for the view, 0 or 1: the filer's Boolean keeps the whole integer, so the
+  // stored flag may be any number.
+  int handedDrawTextBlock() const {
+    return drawTextBlock != 0 ? 1 : 0;
+  }
 };
 
 TRV_CSetList::~TRV_CSetList() = default;
@@ -49,7 +69,8 @@
 Acad::ErrorStatus TRV_CSetList::dwgInFields(AcDbDwgFiler* filer) {
   return readRecord<Record>(*this, filer, [&](const Record& d) {
     if (m_ChildIdList.isEmpty() && filer->filerType() == AcDb::kFileFiler) eraseLegacy(kSource);
-    connect2Format15_2(d.diameter, d.multiplier, d.material, d.label, d.text, d.layingType, d.drawTextBlock);
+    connect2Format15_2(d.diameter, d.handedMultiplier(), d.material, d.label, d.text, d.layingType,
+                       d.handedDrawTextBlock());
   });
 }
 
